The preference tests in TestLspManager count the starts of clangd alone. A manager that launched pyright while language servers are disabled, or while its status lists pyright as missing, would still pass. The start counts should cover both servers in every row. The table should also show that the worktree switch leaves a normal clone alone and that two slots admit both servers, and a Python document should survive a gate as the C++ one does. Finally, the message for an empty PATH needs its own check, including that a restart finds clangd once it is installed.

The gates test exists to prove that a preference keeps language servers from starting. It installs fakes for both clangd and pyright-langserver, but the table carries only clangdStarts, and the block at the end of gates() asks the fakes only about clangd. For pyright, the sole evidence is the status text.

That evidence is weak because the status text is the manager's own account of what it did. A start recorded by a fake is independent of that account: the wrapper logs its arguments before it becomes the server. The test already relies on this log for clangd, so the need is to apply the same standard to the second server.

The "cap 1" row shows the gap best. It sets max_local_lsp_workspaces to 1 and expects "Starting clangd (missing: pyright)…" with one clangd start. Suppose the manager produced that text but launched pyright as well. Under the present lines the status matches, the poll for clangd reaches 1, the final comparison sees 1 again, and the row passes although the cap was broken.

With a pyrightStarts column the same row expects 1 and 0. The faulty manager then leaves one line in pyright's log, and the comparison after the wait sees 1 where 0 is expected. The "disabled", "worktree" and "cap 0" rows expect 0 and 0, while "worktree allowed" expects 1 and 1, because its status names both servers.

The waiting logic has to change along with the column. At present it chooses between polling and a fixed 200 ms wait by looking at clangdStarts alone. That is enough for one server, but "cap 1" now mixes a server that must start with one that must not. If the wait stayed in the else branch, that row would skip it, and a late pyright start could escape.

So I poll for both counts first and then wait 200 ms whenever either expected count is zero. Polling for zero succeeds at once if nothing has been logged yet, which is harmless because the wait and the final comparisons follow. Rows where both servers start take no extra wait. The final comparison covers both servers, so a surplus start that has been logged by then is caught too.

I considered a separate test for pyright instead of another column. It would repeat the preferences and the expected texts, and the two tables could drift apart. The two counts belong to the same decision of the manager, so keeping them side by side in one row also makes the table easier to read.

The worktree rows have a related hole. The gitFile column is a bool: true writes .git as a plain file, and false creates no .git at all. The comment there says that .git is a directory in a normal clone, yet no row builds one. A manager that took any .git entry as the sign of a worktree would refuse to start servers in every ordinary repository while enable_lsps_worktrees is off, and the table would not notice.

I therefore replace the bool with a gitEntry text that is "none", "file" or "directory". A second bool would allow the meaningless combination of a file and a directory at the same path. The new "clone" row sets enable_lsps_worktrees to false, creates .git as a directory and expects "Starting clangd, pyright…" with one start of each. The fixture's mkdir reports success, so I check its result; otherwise a failed setup would quietly turn the row into one without .git.

The cap rows cover 0 and 1, so the lowest value that admits both servers is untested. A "cap 2" row closes that side: two slots give "Starting clangd, pyright…" and one start each. An off-by-one error that spared the cap of 1 but held back the second server at 2 would show up here. I leave larger values out, since they would tell us nothing more about two servers.

The document check gets the same treatment. The test opens a.cpp and verifies that it is still open after the restart, which speaks only for a clangd language. I add b.py, so that a gate that dropped the documents of the server it held back is caught as well. This matters most under "cap 1", where only pyright is left out. The check uses isDocumentOpen just as the existing one does and makes no claim about what is sent to a server.

The comment on "cap 0" says that its text is the same as when nothing is installed, but that row cannot prove it, since both fakes are on the PATH there. I add nothingInstalled(), which creates LspFakeServers without installing anything and expects the same message. That object points PATH at a fresh temporary folder, so no real server on the developer's machine should interfere. The case does not fit the table, because it depends on the PATH and not on a preference.

The message also tells the user to install the servers, so the test follows that advice. It installs clangd, asks the same manager for a restart and expects "Starting clangd (missing: pyright)…", then "LSP ready: clangd", with one recorded start. This pins down that a failed lookup is not remembered. Since findProgram is static and other tests install different servers in the same process, I expect the lookup to run afresh each time. In this test I switch off the restart on workspace changes, so that the two explicit calls are the sole source of starts.

All of this stays within the tests and asks nothing new of LspManager. The existing statuses and clangd counts keep their values, and every check made today is still made. The cost is small: "cap 1" now takes the 200 ms wait, and there are two more rows and one more test function. In return, each row states what happens to both servers, and a status that disagrees with the processes actually started no longer passes.

@@ -28,6 +28,7 @@
     void noWorkspace();
     void gates_data();
     void gates();
+    void nothingInstalled();
     void basedPyrightStandsIn();
     void readyStatusNamesBoth();
     void firstFailureRestartsOnce();
@@ -74,45 +75,55 @@
 {
     QTest::addColumn<QString>("pref");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("gitFile");
+    QTest::addColumn<QString>("gitEntry");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("clangdStarts");
+    QTest::addColumn<int>("pyrightStarts");
 
     // Each row changes one preference. Both fakes are installed in all of them, so a status that
     // reports a missing server comes from the preference and not from the PATH.
-    QTest::newRow("disabled") << "enable_lsps" << QVariant(false) << false
-                              << "Language servers are disabled in Settings." << 0;
-    // The gitFile column makes .git a plain file, which is how git marks a linked worktree; in a
-    // normal clone it is a directory.
-    QTest::newRow("worktree") << "enable_lsps_worktrees" << QVariant(false) << true
-                              << "Language servers are disabled for git worktrees." << 0;
-    QTest::newRow("worktree allowed") << "enable_lsps_worktrees" << QVariant(true) << true
-                                      << "Starting clangd, pyright…" << 1;
+    QTest::newRow("disabled") << "enable_lsps" << QVariant(false) << "none"
+                              << "Language servers are disabled in Settings." << 0 << 0;
+    // The gitEntry column says what .git is. A plain file is how git marks a linked worktree; in a
+    // normal clone it is a directory, and "none" leaves it out.
+    QTest::newRow("worktree") << "enable_lsps_worktrees" << QVariant(false) << "file"
+                              << "Language servers are disabled for git worktrees." << 0 << 0;
+    QTest::newRow("worktree allowed") << "enable_lsps_worktrees" << QVariant(true) << "file"
+                                      << "Starting clangd, pyright…" << 1 << 1;
+    // The worktree switch must not touch a normal clone.
+    QTest::newRow("clone") << "enable_lsps_worktrees" << QVariant(false) << "directory"
+                           << "Starting clangd, pyright…" << 1 << 1;
+    // Two slots are just enough for both servers.
+    QTest::newRow("cap 2") << "max_local_lsp_workspaces" << QVariant(2) << "none"
+                           << "Starting clangd, pyright…" << 1 << 1;
     // With one slot clangd takes it, and pyright is listed as missing although its fake is
     // installed.
-    QTest::newRow("cap 1") << "max_local_lsp_workspaces" << QVariant(1) << false
-                           << "Starting clangd (missing: pyright)…" << 1;
+    QTest::newRow("cap 1") << "max_local_lsp_workspaces" << QVariant(1) << "none"
+                           << "Starting clangd (missing: pyright)…" << 1 << 0;
     // With no slots neither server is tried, and the text is the same as when nothing is
-    // installed.
-    QTest::newRow("cap 0") << "max_local_lsp_workspaces" << QVariant(0) << false
+    // installed, which nothingInstalled() checks.
+    QTest::newRow("cap 0") << "max_local_lsp_workspaces" << QVariant(0) << "none"
                            << "No language servers found on PATH (tried clangd, pyright-langserver). Install them "
                               "to enable Problems diagnostics."
-                           << 0;
+                           << 0 << 0;
 }
 
 void TestLspManager::gates()
 {
     QFETCH(QString, pref);
     QFETCH(QVariant, value);
-    QFETCH(bool, gitFile);
+    QFETCH(QString, gitEntry);
     QFETCH(QString, status);
     QFETCH(int, clangdStarts);
+    QFETCH(int, pyrightStarts);
     LspFakeServers fakes;
     QVERIFY(fakes.install(QStringLiteral("clangd")));
     QVERIFY(fakes.install(QStringLiteral("pyright-langserver")));
     TestSupport::WorkspaceFixture fx;
-    if (gitFile)
+    if (gitEntry == QStringLiteral("file"))
         fx.write(QStringLiteral(".git"), "gitdir: /elsewhere\n");
+    else if (gitEntry == QStringLiteral("directory"))
+        QVERIFY(fx.mkdir(QStringLiteral(".git")));
     // The manager is not handed m_settings, so the preference has to be in place before the
     // manager is built.
     m_settings->setPreference(pref, value);
@@ -122,19 +133,44 @@
     manager.setRestartOnWorkspaceChange(false);
     const QString doc = fx.write(QStringLiteral("a.cpp"), "int a;\n");
     manager.documentOpened(doc, QStringLiteral("int a;\n"));
+    const QString pythonDoc = fx.write(QStringLiteral("b.py"), "b = 1\n");
+    manager.documentOpened(pythonDoc, QStringLiteral("b = 1\n"));
     manager.restartForWorkspace();
     QCOMPARE(manager.statusText(), status);
-    // A gate keeps the documents.
+    // A gate keeps the documents, those of a server it holds back included.
     QVERIFY(manager.isDocumentOpen(doc));
-    // Polling for zero would succeed at once, so the zero case waits 200 ms instead, giving a
-    // server started by mistake time to show up.
-    if (clangdStarts > 0)
-        QTRY_COMPARE(fakes.starts(QStringLiteral("clangd")).size(), clangdStarts);
-    else
+    QVERIFY(manager.isDocumentOpen(pythonDoc));
+    QTRY_COMPARE(fakes.starts(QStringLiteral("clangd")).size(), clangdStarts);
+    QTRY_COMPARE(fakes.starts(QStringLiteral("pyright-langserver")).size(), pyrightStarts);
+    // Polling for zero succeeds at once, so a row that leaves a server out also waits 200 ms,
+    // giving a server started by mistake time to show up.
+    if (clangdStarts == 0 || pyrightStarts == 0)
         QTest::qWait(200);
-    // Checked again after the wait, which is what makes the zero rows meaningful.
+    // Checked again after the wait, which is what makes the zero counts meaningful.
     QCOMPARE(fakes.starts(QStringLiteral("clangd")).size(), clangdStarts);
+    QCOMPARE(fakes.starts(QStringLiteral("pyright-langserver")).size(), pyrightStarts);
     manager.shutdown();
+}
+
+void TestLspManager::nothingInstalled()
+{
+    // The PATH of the fakes is empty until something is installed, so here the servers really are
+    // missing, whereas "cap 0" gets the same text from a preference.
+    LspFakeServers fakes;
+    TestSupport::WorkspaceFixture fx;
+    LspManager manager(fx.workspace());
+    manager.setRestartOnWorkspaceChange(false);
+    manager.restartForWorkspace();
+    QCOMPARE(manager.statusText(),
+             QStringLiteral("No language servers found on PATH (tried clangd, pyright-langserver). Install them "
+                            "to enable Problems diagnostics."));
+    QVERIFY(!manager.hasAnyReadyClient());
+    // The text asks for an installation, so the next restart has to find what was installed.
+    QVERIFY(fakes.install(QStringLiteral("clangd")));
+    manager.restartForWorkspace();
+    QCOMPARE(manager.statusText(), QStringLiteral("Starting clangd (missing: pyright)…"));
+    QTRY_COMPARE(manager.statusText(), QStringLiteral("LSP ready: clangd"));
+    QCOMPARE(fakes.starts(QStringLiteral("clangd")).size(), 1);
 }
 
 void TestLspManager::basedPyrightStandsIn()
